The overwrite pass tests only look at the lengths a pass asks for, and the simulated writer always takes each length in full. A pass that miscounts after a partly taken write would go unnoticed and leave old data in the file. Please have the tests account for the bytes that really go out: when writes are taken only in part, when cancel polls fall due with 256-byte writes, and when a pass is cancelled. Also check that the repeated chunk leaves the same file contents as the single chunk, in no more writes.

The writer inside Simulate records each requested length, folds equal neighbours into runs, and then sets `*written = length`. Every write therefore succeeds in full. The record holds what RunOverwritePass asked for, but it never holds a separate figure for what went out, because in this simulation the two are always equal.

That equality hides a whole class of mistakes. ChunkWriter reports its result through `written`, so a write may succeed and still take fewer bytes than it was offered. A pass that subtracts `length` from the remaining size and one that subtracts `*written` behave identically under the present writer. Only the second one overwrites the whole file when a write is cut short, and overwriting the whole file is the point of the pass.

A concrete case is the random pattern on 4352 bytes, where the chunk is 4096. Under the present writer the pass asks for 4096 and then 256, and both are taken in full. If each write took at most 1000 bytes, a pass that trusted `length` would stop after two writes with 1256 bytes covered and still report kDone. A correct pass continues until 4352 bytes are out. With the new limit on the writer, the first behaviour fails on the covered count and the second passes.

So Simulate gets one more defaulted parameter, `most`, which caps what a single write takes, and Pass gets a `covered` total. The default is UINT32_MAX, so existing calls to Simulate still have their writes taken in full and need no change. I prefer this to a second simulation function, because the run folding and the poll recording would otherwise have to be copied.

The writer can also check something on every call, namely that the requested length is no more than `size - pass.covered`. A longer request would run past the end of the file. The final total alone would not always show this, since a capped write can hide an oversized request. I use EXPECT_LE rather than ASSERT_LE, because the writer lambda returns bool and ASSERT_LE needs a void function.

For the partial writes I do not compare the exact sequence of requested lengths. The header promises that the pass covers `size` bytes with writes of at most `chunk` bytes. It does not say whether the pass offers a full chunk after a short write or only the rest of the previous one. The pass probably offers the smaller of the chunk and what is left, but a test should not freeze that. The covered total, the upper bound on each length and the kDone end are what really matter.

The cases for that test should differ in kind. A cap of 1 byte on a 1000-byte file is the slowest possible progress. A cap of 255 against a 256-byte chunk, and one of 65535 against a 65536-byte chunk, miss a full write by a single byte. In both of those a pass that trusts `length` would lose only a little per write, which is easy to overlook. The caps of 1000 and 4096 sit well below their chunks of 4096 and 65536.

The second gap is the cancel poll. The existing test name speaks of every fourth 64K write, and the cancel test also stops after the fourth write. Both use the ones pattern, so a pass that simply polled on every fourth write, whatever its length, would satisfy them. The header defines the rule in bytes: the poll is asked after a write that finds kCancelPollBytes, which is 150000, or more counted since the last poll.

The random pattern tells the two rules apart, because a file of 1000000 bytes gets a 256-byte chunk. After 585 writes the count is 149760, and after 586 writes it is 150016, so the 587th write is the first to find enough. The polling write itself is not counted towards the next poll. This matches the 64K case, where three writes count 196608 bytes and the fourth one polls. The polls therefore fall at multiples of 587.

The file takes 3907 writes, so the sixth poll comes at write 3522 and a seventh, due at write 4109, never arrives. I can compare the complete list of polls here, and none of them coincides with the last write of the pass. I avoid a size where they coincide, because whether a cancel answer after the final write ends the pass as cancelled or as done is a separate question that these tests should not settle by accident.

Cancelling deserves the same accounting. In the existing cancel test the run is four writes of 65536, so the covered total has to be 262144. I add a cancel at the second poll of the random case, which has to end after 1174 writes with 300544 bytes covered. It shows that an earlier poll answered with "not cancelled" lets the pass continue, and that the later answer still stops it at once.

The third gap lies between the builders and the pass. RepeatOverwriteChunk exists so that a pass can use fewer, longer writes while putting the same bytes into the file, yet the top comment states that the chunk builders are tested apart from the pass. Correct buffers and correct lengths taken separately do not show that the two buffers give the same file. I want a small writer that appends the start of the buffer to a vector, and then a comparison of the two resulting vectors.

For 69631 random bytes, the 4096-byte chunk needs 17 writes, the last of 4095 bytes. The repeated buffer is 65536 bytes long and needs two writes, the second also of 4095 bytes. Because 65536 is a multiple of 4096, the second write starts at the same phase of the chunk and the contents agree. For 4351 bytes the chunk is 256 and the counts are 17 and 1. An empty file gives 0 and 0, and ones on 100000 bytes give 2 and 2, which is why the test name says no more writes rather than fewer.

The in-memory writer refuses a length greater than its buffer, so a faulty pass ends as failed instead of making the test read out of bounds. I compare the contents with EXPECT_TRUE on equality, since a mismatch would otherwise print the first bytes of both vectors; the size and pattern in the message are enough to find the case. The largest file held in memory is 1000000 bytes, which is modest. The top comment has to change as well, because the builders are no longer tested only apart from the pass.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file's size and pattern decide the chunks of an overwrite pass, what those chunks
- * hold, and how the pass ends. No real file is written: Simulate asks OverwriteChunkSize for the
- * chunk length and gives RunOverwritePass a writer and a poll that only record their calls. The
- * chunk builders are tested apart from the pass, on the buffers they return.
+ * hold, how many bytes the pass covers, and how it ends. No real file is written: Simulate asks
+ * OverwriteChunkSize for the chunk length and gives RunOverwritePass a writer and a poll that only
+ * record their calls, while WriteToMemory collects the bytes in a vector that stands for the file.
+ * The chunk builders are tested on the buffers they return, and then on what a pass makes of them.
  */
 #include "services/overwrite_pass.h"
 
@@ -20,12 +21,15 @@
 struct Pass {
   Runs writes;
   std::vector<int> polls;  // 1-based numbers of the writes after which it polled
+  uint64_t covered = 0;    // bytes the writer took, all writes together
   OverwriteEnd end;
 };
 
 // Runs a pass whose writes all succeed; the poll answers "cancelled" at its
 // `cancel_at`-th call (0: never). Without `with_poll` there is no reporter.
-Pass Simulate(int pattern, uint64_t size, bool with_poll, int cancel_at = 0) {
+// Each write takes at most `most` bytes of the length it is given.
+Pass Simulate(int pattern, uint64_t size, bool with_poll, int cancel_at = 0,
+              uint32_t most = UINT32_MAX) {
   Pass pass;
   int written_count = 0;
   ChunkWriter write = [&](uint32_t length, uint32_t* written) {
@@ -37,7 +41,10 @@
     } else {
       pass.writes.push_back({length, 1});
     }
-    *written = length;
+    // Asking for more than is left would write past the end of the file.
+    EXPECT_LE(length, size - pass.covered);
+    *written = std::min(length, most);
+    pass.covered += *written;
     return true;
   };
   CancelPoll poll;
@@ -53,6 +60,29 @@
   return pass;
 }
 
+// What a pass leaves behind: the file's bytes, and how many writes they took.
+struct MemoryFile {
+  std::vector<unsigned char> bytes;
+  int writes = 0;
+  OverwriteEnd end;
+};
+
+// Runs a pass over `size` bytes that writes `buffer` over and over. Every write
+// takes its bytes from the start of the buffer and appends them to the file.
+MemoryFile WriteToMemory(const std::vector<unsigned char>& buffer, uint64_t size) {
+  MemoryFile file;
+  ChunkWriter write = [&](uint32_t length, uint32_t* written) {
+    ++file.writes;
+    // The buffer has no more bytes to give; the pass then ends as failed.
+    if (length > buffer.size()) return false;
+    file.bytes.insert(file.bytes.end(), buffer.begin(), buffer.begin() + length);
+    *written = length;
+    return true;
+  };
+  file.end = RunOverwritePass(size, buffer.size(), write, nullptr);
+  return file;
+}
+
 TEST(OverwritePass, ChunkSizeByPatternAndFileSize) {
   // The random pattern's sizes sit on both sides of two limits: 4352 is 4096 + 256, where the
   // chunk grows from 256 to 4096, and 69632 is 65536 + 4096, where it drops back to 256. The ones
@@ -94,6 +124,16 @@
     EXPECT_EQ(pass.writes, c.writes) << c.size;
     EXPECT_EQ(pass.end, OverwriteEnd::kDone);
   }
+}
+
+TEST(OverwritePass, PollFallsDueByBytesNotByNumberOfWrites) {
+  // 585 writes of 256 bytes count 149760 bytes and 586 count 150016, so the 587th write is the
+  // first to find 150000 or more. The count starts anew at each poll. 1000000 bytes take 3907
+  // writes, so the seventh poll, due at write 4109, does not come.
+  Pass pass = Simulate(kPatternRandom, 1000000, true);
+  EXPECT_EQ(pass.polls, (std::vector<int>{587, 1174, 1761, 2348, 2935, 3522}));
+  EXPECT_EQ(pass.covered, 1000000u);
+  EXPECT_EQ(pass.end, OverwriteEnd::kDone);
 }
 
 TEST(OverwritePass, PollsEveryFourth64KWriteOnlyAbove150000BytesWithAReporter) {
@@ -111,7 +151,15 @@
   // The first poll comes after the fourth write and cancels, so no fifth write may follow.
   Pass pass = Simulate(kPatternOnes, 10000000, true, 1);
   EXPECT_EQ(pass.writes, (Runs{{65536, 4}}));
+  EXPECT_EQ(pass.covered, 262144u);
   EXPECT_EQ(pass.end, OverwriteEnd::kCancelled);
+
+  // With 256-byte writes the second poll comes after write 1174. The first one lets the pass go
+  // on, the second ends it with 1174 * 256 bytes covered.
+  Pass later = Simulate(kPatternRandom, 1000000, true, 2);
+  EXPECT_EQ(later.writes, (Runs{{256, 1174}}));
+  EXPECT_EQ(later.covered, 300544u);
+  EXPECT_EQ(later.end, OverwriteEnd::kCancelled);
 }
 
 TEST(OverwritePass, FailedOrEmptyWriteEndsThePassAsFailed) {
@@ -172,4 +220,58 @@
   }
 }
 
+TEST(OverwritePass, PartlyTakenWritesStillCoverTheWholeFile) {
+  // A write may succeed and still take less than its length. The pass has to advance by what went
+  // out: one that advanced by the length would end as done with old bytes left in the file.
+  struct Case {
+    int pattern;
+    uint64_t size;
+    uint32_t most;
+  } cases[] = {
+      {kPatternRandom, 1000, 1},     {kPatternRandom, 4352, 1000}, {kPatternRandom, 69632, 255},
+      {kPatternOnes, 100000, 65535}, {kPatternOnes, 200000, 4096},
+  };
+  for (const Case& c : cases) {
+    Pass pass = Simulate(c.pattern, c.size, false, 0, c.most);
+    EXPECT_EQ(pass.covered, c.size) << c.most;
+    EXPECT_EQ(pass.end, OverwriteEnd::kDone) << c.size << " " << c.most;
+    // How the lengths follow each other is left open, but none may exceed the chunk.
+    size_t chunk = OverwriteChunkSize(c.pattern, c.size);
+    for (const auto& run : pass.writes) {
+      EXPECT_LE(run.first, chunk) << c.size << " " << c.most;
+    }
+  }
+}
+
+TEST(OverwritePass, RepeatedChunkPutsTheSameBytesIntoTheFileInNoMoreWrites) {
+  // 69631 is 17 * 4096 - 1: the chunk takes 17 writes, the repeated one a write of 65536 bytes and
+  // one of 4095, which starts at the beginning of a chunk again.
+  struct Case {
+    int pattern;
+    uint64_t size;
+    int chunk_writes;
+    int repeated_writes;
+  } cases[] = {
+      {kPatternRandom, 0, 0, 0},           {kPatternRandom, 100, 1, 1},
+      {kPatternRandom, 4351, 17, 1},       {kPatternRandom, 4352, 2, 1},
+      {kPatternRandom, 69631, 17, 2},      {kPatternRandom, 69632, 272, 2},
+      {kPatternRandom, 1000000, 3907, 16}, {kPatternOnes, 100000, 2, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> chunk =
+        MakeOverwriteChunk(c.pattern, OverwriteChunkSize(c.pattern, c.size));
+    std::vector<unsigned char> repeated;
+    RepeatOverwriteChunk(chunk, c.size, &repeated);
+    MemoryFile by_chunk = WriteToMemory(chunk, c.size);
+    MemoryFile by_repeated = WriteToMemory(repeated, c.size);
+    EXPECT_EQ(by_chunk.end, OverwriteEnd::kDone) << c.size;
+    EXPECT_EQ(by_repeated.end, OverwriteEnd::kDone) << c.size;
+    EXPECT_EQ(by_chunk.bytes.size(), c.size);
+    // Compared as a whole, so that a difference does not print both files.
+    EXPECT_TRUE(by_chunk.bytes == by_repeated.bytes) << c.pattern << " " << c.size;
+    EXPECT_EQ(by_chunk.writes, c.chunk_writes) << c.size;
+    EXPECT_EQ(by_repeated.writes, c.repeated_writes) << c.size;
+  }
+}
+
 }  // namespace
